DecodePng uses far more memory than the picture it returns. It copies the bodies of the IDAT chunks into one buffer, then inflates the picture into a second full-size buffer beside the bitmap. For the largest RGBA picture we accept, that second buffer is bigger than the bitmap itself.

Decoding should need little working memory beyond the bitmap and the caller's bytes. Accepted files must still give the same pixels, and damaged files must still raise EInvalidGraphic. If a file has both an unknown row filter and broken pixel data, the message may name either fault.

DecodePng currently holds the picture's data several times over. Each IDAT body is appended to packed, which ends up as a copy of compressed bytes the caller already holds. Then raw is allocated at (rowBytes + 1) * height and uncompress fills it in one call. Only after that is the bitmap created, and the rows are copied into it one at a time while packed and raw are both still alive.

The numbers are worst at the upper limit. kMaxImagePixels is 16 * 1024 * 1024, so a picture of 4096 by 4096 pixels is just allowed. As RGBA, its rowBytes is 16384, and raw takes 16385 * 4096 bytes, which is 67,112,960. The 24-bit bitmap needs only 50,331,648 bytes for the same picture, so the scratch buffer is larger than the result, and the copy in packed comes on top of that.

None of this is needed to undo the filters. A row depends on its own bytes and on the row above it, which is what the prior pointer in the loop expresses. Once a row has been copied into the bitmap and has served as the prior of the next row, nothing reads it again. Two row buffers that swap roles are therefore enough, provided the inflated data can be obtained one row at a time.

uncompress cannot do that, because it wants the whole source and the whole destination in a single call. zlib's inflate with a z_stream can, since it keeps its state between calls and accepts input and output in portions of any size. The file already depends on zlib, so this brings in no new library. The same property removes the need for packed: inflate can read one IDAT body to its end and continue with the next, wherever the stream happens to be split.

I considered inflating each IDAT body at the moment the chunk loop meets it. That would tie the pixel work to chunk order. Today the loop only collects, and the channels == 0 test comes after it, so an IHDR that follows an IDAT still counts. Inflating inside the loop would have to refuse such a file, and it would also start on pixels before later chunks had been checked. I prefer to keep the loop as a pure collecting pass that records where each body lies, and to inflate after it. Which files are accepted then does not change.

So the loop stores a pointer and a length for each IDAT body, in a small struct called Piece. The pointers refer to the caller's bytes, which have to stay alive for the duration of the call anyway. An IDAT of length 0 contributes nothing to the stream, so I leave it out of the list. That also means every recorded piece is guaranteed to give inflate at least one byte.

The z_stream goes into a class of its own, PieceInflater, mainly for cleanup. Unlike uncompress, inflateInit leaves internal state that inflateEnd must release, and decoding can leave by exception in the middle of a picture. A destructor covers all those exits. Copying is deleted because a copied z_stream would release the same state twice. If inflateInit itself fails, the constructor raises the same error as for bad pixel data, which is what any result other than Z_OK from uncompress gives today.

The inner loop has one subtle point. A row can fill up while inflate is still in the middle of a match, so output can be pending even though avail_in is 0. For that reason, running out of pieces must not count as an error by itself. The loop moves on to the next piece if there is one and calls inflate in any case. When inflate can make no progress at all, it returns Z_BUF_ERROR, which the loop treats as a failure, so a truncated stream ends in an error and not in an endless loop.

The strict size check has to survive, and it splits into two halves. Read demands a whole row, so data that falls short fails there. Finish handles the other end: after the last row it offers room for one spare byte and requires that nothing is written to it and that Z_STREAM_END has been reached. Reaching that status also means zlib has verified the checksum at the end of the stream. Without Finish, a picture with a damaged checksum or with surplus rows could be accepted.

Take an RGB picture of 2 by 2 pixels. Each row is 7 bytes, so today raw has 14. If the stream inflates to 13 bytes, rawSize becomes 13 and the comparison with raw.size() fails. With the new code the first Read gets its 7 bytes, the second gets only 6 and raises the same text. If the stream inflates to 15 bytes, uncompress does not return Z_OK today because the output does not fit; in the new code both rows are read, Finish receives a byte in its spare slot and raises. With exactly 14 bytes and an intact ending, both versions succeed.

At the 4096 by 4096 RGBA limit, the new row buffers are 16385 bytes each, 32,770 together, where raw takes 67,112,960. To that come the list of pieces and zlib's own inflate state, which uncompress needs as well. The bitmap is now created before the pixel data has been verified, but the size limits have already been applied by then, and raw was allocated just as early, so a false header gains nothing from this.

One difference can be noticed. Today the whole stream is inflated before any filter is undone, so broken pixel data is always reported first. Row by row, a bad filter byte in an early row is reached before a fault further on. If the 13-byte picture above also carried filter byte 9 in its first row, today's message is that the pixel data does not inflate to the rows, while afterwards Unfilter probably raises first and names the filter. The exception type should be the same, and the tests in PngCodecTest.cpp expect just tk::EInvalidGraphic for bad input. Restoring the old order would mean carrying the bad filter along to the end, which I do not think is worth it.

Unfilter keeps its signature. Its comment says prior is zeros for the first row, and the second buffer provides that because a new Bytes is filled with zeros. After each row has been written to the bitmap I swap the two vectors, which exchanges their storage without copying bytes, and this needs the utility header. The summary at the top of the file and the remark about the size limits both describe the old buffers, so they have to be brought up to date. The encoder stays as it is, since feeding deflate in portions could alter the bytes it writes.

A test should pin down that splitting the stream makes no difference. It can take an encoded picture, cut its IDAT into several chunks, including chunks of a single byte and an empty one, and expect the same pixels. Beyond that, I would cover a stream one byte too short, one byte too long, and one of the right length with a damaged checksum, each raising EInvalidGraphic. A picture with filters that look at the row above, several rows high, would catch a mistake in how the two buffers are swapped.

@@ -3,8 +3,10 @@
  * EncodePng turns the bitmap's BGR rows into RGB scanlines, each prefixed with filter byte 0. It
  * deflates them in one call and wraps the result in IHDR, IDAT and IEND chunks through PutChunk.
  * DecodePng walks the chunks up to IEND, checking each length and CRC, and keeps IHDR's fields and
- * every IDAT body. It inflates the joined stream into a buffer of exactly the expected size,
- * undoes each row's filter in place and swaps the channels back to BGR.
+ * the place of every IDAT body. PieceInflater then inflates those bodies as one stream, a row at a
+ * time. Each row's filter is undone in place against the row before it, and the channels are
+ * swapped back to BGR on the way into the bitmap, so only two rows are held besides the bitmap.
+ * After the last row the stream has to end.
  */
 #include "PngCodec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tk {
 
@@ -50,6 +53,68 @@
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
 }
+
+// The body of one IDAT chunk, where it lies in the caller's bytes. Never empty.
+struct Piece {
+  const std::uint8_t* data;
+  std::uint32_t size;
+};
+
+// Inflates one zlib stream that is split over several pieces and hands it out in portions of the
+// size the caller asks for. The pieces are read where they lie, so the list and the bytes it
+// points to must outlive the object.
+class PieceInflater {
+public:
+  explicit PieceInflater(const std::vector<Piece>& pieces) : pieces_(pieces) {
+    if (inflateInit(&stream_) != Z_OK) FailInflate();
+  }
+  ~PieceInflater() { inflateEnd(&stream_); }
+  PieceInflater(const PieceInflater&) = delete;
+  PieceInflater& operator=(const PieceInflater&) = delete;
+
+  // Writes exactly n bytes to out, or raises when the stream is damaged or has fewer left.
+  void Read(std::uint8_t* out, std::size_t n) {
+    if (Inflate(out, n) != n) FailInflate();
+  }
+
+  // Raises unless the stream ends here. The spare byte shows data that would run past the rows,
+  // and zlib reports the end only once the checksum behind the data has matched.
+  void Finish() {
+    std::uint8_t spare = 0;
+    if (Inflate(&spare, 1) != 0 || !ended_) FailInflate();
+  }
+
+private:
+  [[noreturn]] static void FailInflate() { Fail("the pixel data does not inflate to the rows"); }
+
+  // Inflates until n bytes are written or the stream ends, and returns the number written.
+  std::size_t Inflate(std::uint8_t* out, std::size_t n) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(n);
+    while (stream_.avail_out > 0 && !ended_) {
+      if (stream_.avail_in == 0 && next_ < pieces_.size()) {
+        const Piece& piece = pieces_[next_++];
+        // zlib only reads through next_in, but declares it without const.
+        stream_.next_in = const_cast<Bytef*>(piece.data);
+        stream_.avail_in = static_cast<uInt>(piece.size);
+      }
+      // inflate is called even when no input is left, since it may still hold output that did not
+      // fit into the last portion. If it cannot get any further it returns Z_BUF_ERROR, so a
+      // stream that is cut short fails here.
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_STREAM_END)
+        ended_ = true;
+      else if (status != Z_OK)
+        FailInflate();
+    }
+    return n - stream_.avail_out;
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::size_t next_ = 0;  // the piece to read once the current one is used up
+  z_stream stream_{};
+  bool ended_ = false;
+};
 
 // Undoes the row filter of `row` against the row above (`prior`, zeros for
 // the first), bpp bytes a pixel.
@@ -121,7 +186,7 @@
   std::size_t at = 8;
   std::uint32_t width = 0, height = 0;
   int channels = 0;
-  Bytes packed;
+  std::vector<Piece> pieces;
   bool ended = false;
   while (!ended) {
     // Each chunk needs 12 bytes of framing: length, type and CRC. Both tests subtract from size -
@@ -140,7 +205,8 @@
       width = Big32(body);
       height = Big32(body + 4);
       // Only bit depth 8, colour type 2 (RGB) or 6 (RGBA), compression 0, filter method 0 and no
-      // interlace are read. The size limits are checked before the row buffer is allocated.
+      // interlace are read. The size limits are checked before the row buffers and the bitmap are
+      // allocated.
       if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 || body[11] != 0 || body[12] != 0)
         Fail("only 8-bit RGB or RGBA without interlacing is read");
       channels = body[9] == 2 ? 3 : 4;
@@ -149,8 +215,9 @@
           static_cast<long long>(width) * height > kMaxImagePixels)
         Fail("size out of range");
     } else if (name == "IDAT") {
-      // IDAT bodies are joined, since the zlib stream may be split across any number of chunks.
-      packed.insert(packed.end(), body, body + length);
+      // The zlib stream may be split across any number of chunks. Only the place of each body is
+      // kept, and inflating waits until all chunks are checked. Empty bodies add nothing to it.
+      if (length != 0) pieces.push_back({body, length});
     } else if (name == "IEND") {
       // Bytes after IEND are never looked at.
       ended = true;
@@ -161,22 +228,18 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
   // Each row is one filter byte plus width * channels bytes; e.g. a 100-pixel RGBA row takes 401
-  // bytes.
-  Bytes raw((rowBytes + 1) * height);
-  uLongf rawSize = static_cast<uLongf>(raw.size());
-  // Inflated data must fill exactly this size: data that falls short and data that would run past
-  // the rows are both refused.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK || rawSize != raw.size())
-    Fail("the pixel data does not inflate to the rows");
+  // bytes. A filter looks back one row at most, so the current row and the one above are enough.
+  Bytes current(rowBytes + 1, 0);
+  Bytes above(rowBytes + 1, 0);
+  PieceInflater pixels(pieces);
 
   Bitmap out(static_cast<int>(width), static_cast<int>(height), PixelFormat::pf24bit);
-  const Bytes zeros(rowBytes, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.data() + y * (rowBytes + 1);
-    // The first row is unfiltered against zeros. Later rows use the previous row's bytes after its
-    // filter byte, which the previous pass has already unfiltered.
-    const std::uint8_t* prior = y == 0 ? zeros.data() : raw.data() + (y - 1) * (rowBytes + 1) + 1;
-    Unfilter(row[0], row + 1, prior, rowBytes, channels);
+    std::uint8_t* row = current.data();
+    pixels.Read(row, current.size());
+    // The first row is unfiltered against the zeros `above` starts with. Later rows use the
+    // previous row's bytes after its filter byte, which the previous pass has already unfiltered.
+    Unfilter(row[0], row + 1, above.data() + 1, rowBytes, channels);
     std::uint8_t* dst = out.ScanLine(static_cast<int>(y));
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 1 + x * channels;
@@ -186,7 +249,12 @@
       dst[x * 3 + 1] = p[1];
       dst[x * 3 + 2] = p[0];
     }
-  }
+    // This row becomes the one above, and its old buffer is overwritten by the next Read.
+    std::swap(current, above);
+  }
+  // Data that falls short has already failed in Read; data that would run past the rows, or a
+  // stream without its proper end, is refused here.
+  pixels.Finish();
   return out;
 }
 
